The test's stand-in for the secret store answers every read before the call returns, so the login page can't disappear while an answer is pending. Cover that case: a page destroyed during the wait must not be told anything, and the kept login must still load afterwards.

`FakeStore::read` calls `answer` directly, so the result is there before `read` returns. A real store is different: `SecretStore.h` says that some stores wait for their service or for their user. During such a wait the login page can be closed, and `LoginRecord::load` promises not to call its callback once the guard has died. With a fake that always answers at once, no test can destroy the guard between the question and the answer.

I want the fake to be able to hold a read back until the test releases it. A static `held` switch fits beside `kept` and `there`, which already steer the fake the same way. While it is set, `read` stores a closure in `late` and returns. The closure calls `read` again with the same name and answer, so the existing line still decides between `Good`, `Missing` and `Unavailable`. A timer inside the fake would also delay the answer, but the test would then depend on timing. Destroying the guard right after `load` would not do either, because the request might be dropped before it ever reaches the store.

Take `kept` holding "kept" under "login/Vandrel". Today a read of that name calls `answer(Good, "kept")` before it returns. With `held` true, the same read returns without an answer and `late` is set. Once `held` is false again, calling `late()` gives `answer(Good, "kept")`. `held` starts as false, so the other cases get their answers as before.

The test has to wait until `late` is set before it destroys the page, since `load` probably looks at the database row on another thread first. It then releases the answer and loads the record again with a living guard. This second load should also give a wrongly queued callback time to arrive, so `told` is checked only after it. Comparing its result with "kept" pins down that the abandoned request leaves the record intact. `told` is declared before `page`, so it outlives the guard even if a check fails early.

@@ -13,8 +13,14 @@
 public:
     static inline QMap<QString, QString> kept;
     static inline bool there = true;
+    static inline bool held = false; // a read then waits in late until the test calls that
+    static inline std::function<void()> late;
     void read(const QString &name, const Answer &answer) override
     {
+        if (held) {
+            late = [this, name, answer] { read(name, answer); };
+            return;
+        }
         answer(!there ? Unavailable : kept.contains(name) ? Good : Missing, there ? kept.value(name) : QString());
     }
     void write(const QString &name, const QString &text, const Answer &answer) override
@@ -100,6 +106,23 @@
         QTRY_COMPARE(row(), QString("plain"));
         QCOMPARE(loaded(), QString("plain"));
     }
+
+    // The page goes while the store still waits for its user: the late answer reaches nobody, and the login stays.
+    void pageGoneMeanwhile()
+    {
+        FakeStore::there = true;
+        FakeStore::kept["login/Vandrel"] = "kept";
+        FakeStore::held = true;
+        bool told = false;
+        auto page = std::make_unique<QObject>();
+        LoginRecord::load(page.get(), "Vandrel", [&](const QString &) { told = true; });
+        QTRY_VERIFY(FakeStore::late != nullptr);
+        page.reset();
+        FakeStore::held = false;
+        FakeStore::late();
+        QCOMPARE(loaded(), QString("kept"));
+        QVERIFY(!told);
+    }
 };
 
 VN_TEST(TestLoginRecord)
